Programs started through SpawnWithoutShell share the game's surroundings. They sit in its process group, write to its standard streams and keep its signal mask and ignored signals. A browser that the opener starts can therefore be ended by a Ctrl+C meant for the game, and its chatter lands among the game's own output.

Start such programs apart from the game: in their own process group, with no access to the game's input or output, and with ordinary handling of the common termination, pipe and child signals. Their messages being discarded is acceptable. The return value should still say whether the program was started.

SpawnWithoutShell calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for plain inheritance: the child joins the process group of the game, keeps descriptors 0, 1 and 2, starts with the calling thread's signal mask, and keeps ignoring whatever signals the game ignores. Handlers that are functions are reset by exec anyway, but an ignored signal stays ignored across it.

For the opener alone this would hardly matter, because it exits quickly. The trouble is what the opener leaves behind. If no browser is running yet, the opener probably starts one, and that browser inherits everything the opener had. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, so the player can lose a browser session by stopping the game. Browsers also tend to write a lot to stderr, and that text mixes with the game's log lines there.

The two nullptr arguments are exactly where posix_spawnp accepts a description of how the child should start, so I fill them in. Replacing the call with fork and exec would give the same control, but it means running code between the two calls in a process that probably has several threads, where only async-signal-safe functions are allowed. Wrapping the command in a shell with redirections is no option either, as the function's name promises that no shell is involved.

For the separation itself I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would cut it off from the terminal more thoroughly, but the flag for that is a later addition that not every C library offers, while the group flag is long-standing POSIX. A new group is enough to keep the terminal's Ctrl+C away from the child. A program that deliberately opens the controlling terminal can still do so, which I accept for a graphical opener.

The standard streams go to /dev/null through file actions: descriptor 0 for reading, 1 and 2 for writing. Opening them is safer than closing them, since a program with descriptor 1 closed may get that number back for an unrelated file and then print into it. The price is that complaints from the opener disappear as well. I think that is right here, because the file's opening comment already says that success only means the opener was started and that its exit status is not looked at. That comment should also mention the new separation.

For signals I empty the mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a program is likely to ignore for its own reasons and the ones whose inheritance would surprise a child. I name them instead of filling the whole set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library might treat that as a failure. The ignored signals of the game itself are untouched, as the attributes apply only to the child.

Both the file actions and the attributes have init and destroy functions, and setting them up can fail, typically for lack of memory. A small class, DetachedStart, owns the pair, remembers which init succeeded and destroys only those, so every return from SpawnWithoutShell cleans up. If any step fails, Ready() is false and SpawnWithoutShell returns false without starting anything. Falling back to a plain start would bring the old behaviour back unpredictably. The check comes after finished children are collected, so that collection still happens on such a call.

Take argv {"xdg-open", url} with a game in process group 4000 that ignores SIGPIPE, and suppose the child gets pid 4100. Under the present call the child belongs to group 4000, ignores SIGPIPE, and its descriptor 1 is the game's stdout. With the new arguments it belongs to group 4100, SIGPIPE has its default action, and descriptors 0, 1 and 2 are /dev/null. SpawnWithoutShell returns true in both cases, and pid 4100 goes into Launched() as before. Collecting it is unaffected, because waitpid is given that exact pid and does not depend on the group.

The framework's own link helper also starts xdg-open through CurrentProgramSpawner, so it gets the same separation whenever SpawnWithoutShell is installed, without any change there. Tests that install their own spawner bypass this code and see the same argument vector. One new way to fail appears: if /dev/null cannot be opened in the child, the start fails, and the function should then return false wherever the C library reports that to the parent. A system like that is broken enough that I see no need for special handling.

A test should spawn a small helper that writes its process group to a temporary file, and compare that with both getpgrp() of the test and the helper's own pid. A second helper can record where its three standard descriptors point. A third check should ignore SIGPIPE and block SIGTERM in the test, spawn a helper that reports its ignored and blocked signals, and expect neither to be inherited, restoring the test's own state afterwards. These helpers finish asynchronously, so the tests have to wait for the output file with a time limit.

@@ -2,15 +2,20 @@
  * Checks a link and hands it to the desktop's opener as a child process. OpenHttpsLink refuses
  * what IsHttpsLink rejects, then calls the installed spawner, which is SpawnWithoutShell until
  * SetProgramSpawner replaces it. Success means that the opener was started, not that a page
- * appeared, as its exit status is not looked at.
+ * appeared, as its exit status is not looked at. SpawnWithoutShell starts a program apart from the
+ * game, so that a browser left behind by the opener neither shares the game's signals nor writes
+ * into its output.
  */
 #include "engine/services/external_link.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/log.h"
@@ -20,6 +25,9 @@
 namespace engine::services {
 
 namespace {
+
+// A signal ignored by the game would stay ignored in the child, so these get their default back.
+constexpr std::array resetSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -33,6 +41,56 @@
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// How a child starts: in a process group of its own, with /dev/null as its standard streams, no
+// blocked signals and the default action for resetSignals.
+class DetachedStart {
+public:
+    DetachedStart() {
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+        ready = actionsReady && attributesReady && SilenceStreams() && ResetSignals() && LeaveGroup();
+    }
+    ~DetachedStart() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a part could not be set up; nothing may be started with it then.
+    [[nodiscard]] bool Ready() const noexcept { return ready; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const noexcept { return &actions; }
+    [[nodiscard]] const posix_spawnattr_t* Attributes() const noexcept { return &attributes; }
+
+private:
+    bool SilenceStreams() {
+        // Opened rather than closed, or the child's next file could take the number of a stream.
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : resetSignals) sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+    }
+    bool LeaveGroup() {
+        // Group 0 stands for a new group led by the child. The flags switch all three settings on.
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    bool ready = false;
+};
 
 ProgramSpawner& Spawner() {
     static ProgramSpawner spawner = SpawnWithoutShell;
@@ -72,13 +130,15 @@
     // waitpid gives 0 for a child still running, which stays listed. A collected child gives its
     // pid and an unknown one -1, and both leave the list.
     std::erase_if(Launched(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    const DetachedStart start;
+    if (!start.Ready()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The argument vector has to end in a null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], start.Actions(), start.Attributes(), args.data(), environ) != 0) return false;
     Launched().push_back(pid);
     return true;
 }
